The checks on the frame stack look at one frame at a time, mostly the frame being closed. If a stray write damages a frame further down, the program runs on and stops only when that frame is closed, far from the cause, or not at all when the stacks are restored past it.

In builds with invariant checks on, setting `ZEL_STACK_CHECK` in the environment should have every open frame verified whenever a function frame is opened out of line, a frame is closed through this unit's own functions, the stacks are restored, or a stack overflows. A damaged frame should stop the program with a report saying which frame it is and what is wrong with it. Without the variable, behaviour stays as it is.

The checks in place are all local. `pop` asserts that there is a frame to close, takes the innermost one and looks only at that frame's saved arguments position. `open_function_frame` concerns itself with the frame it has just made. `restore` asserts that the mark lies within the two stacks and finishes with `in_order()`, which compares the stack pointers with each other and reads no frame.

So a frame in the middle of the stack can be wrong for a long time. Suppose three frames are open, the data stack starts at arena offset 1000, the frames hold `saved_arguments` of 1000, 1032 and 1080, and the current arguments position is 1160. A stray write turns the second frame's 1032 into 4000. Opening a fourth function frame succeeds, because nothing reads the second frame. Closing the fourth and third frames succeeds too, since 1160 and 1080 are sound values. Only closing the second frame fails, and by then the code that did the damage has long returned.

`restore` is weaker still. Its loop forgets each frame above the mark and puts back the function context of function frames, but it never looks at `saved_arguments`. With a mark that keeps only the first frame, the damaged second frame is dropped without a word and the evidence is gone.

The remedy is to walk all open frames at the points where this code already handles them. The walk starts at the innermost frame with `arguments` as the place where that frame's values begin, and goes outwards. Each frame's saved position must lie at or above `bottom` and no higher than the position of the frame inside it. In the example, the walk after the fourth frame is opened finds 1160 and 1080 in order, then meets 4000 against 1080 and stops with "frame 2 of 4: saved arguments above its own values".

The walk also checks what closing relies on. The kind must be one that `is_frame_kind` accepts, and only a function frame may name a function context, which the closing code already assumes. That context matters because closing a function frame writes through it, so a wrong node there damages some unrelated series. I therefore ask `memory::node_frame_of` whether the word is a node at all before following it, and then require the first cell to be a context cell. A node that has been freed can still send the walk to a meaningless buffer, but that also ends near the damage.

Doing this all the time is not reasonable. The cost of a walk grows with the depth, so a recursion n calls deep would read on the order of n² frames on its way in and out. The stack has room for at least 12,000 frames, and the ordinary test builds should not slow down for that. Hence an environment variable, read once in `start_up`, and a single test of a flag when it is not set. Any value turns it on, an empty one included, because the code only asks whether the variable exists.

The variable has an effect only where the invariant checks are compiled in. The project's convention for a check that costs more than a few loads is `if constexpr (runtime::checked)`, so I follow it both for the walk and for reading the environment. An installed build then neither looks at the variable nor carries the loop. Because the helpers are left without a use in that configuration, they are marked `[[maybe_unused]]` to keep warnings away.

`ZEL_ASSERT` would be the obvious way to report, but it prints only the text of its condition and its own line. Inside a shared walk that line would be the same for every caller, and the frame's number would be missing. I call `runtime::assertion_failed` directly with a short formatted text, and take file and line from a defaulted `std::source_location`. The report then points at the place that asked for the walk, so an open, a close, an overflow and the two walks in `restore` can be told apart. The four closing functions share the line in `pop`, which is precise enough with the frame number beside it.

The position of each walk matters. In `open_function_frame` it comes last, once `function_context` and `saved_values` are filled in, so the new frame is covered as well. In `pop` it runs before `frame_top` is lowered and before anything is written through the frame. In `overflow` it comes first, before `top` is lowered and the error is raised. Overflow is a good moment for it, because a damaged stack and a real runaway recursion are easily confused there.

`restore` gets two walks. The first runs before the loop, so a bad frame is reported instead of being dropped or used to write into a context. The second runs after `arguments` has been taken from the mark, and it catches a mark whose arguments position lies below what the innermost remaining frame saved. `in_order()` accepts such a mark, since it compares `arguments` only with `bottom` and `top`.

There are limits I accept. A wrong saved position that still falls between its neighbours passes, since nothing in the frame contradicts it. When a position is damaged downwards, past its outer neighbour's but not below `bottom`, the frame just outside it is the one reported, because its own value then looks too high. The inline `close_frame` does not walk, so damage made between native calls shows at the next of the other points. I also assume that no code moves `arguments` below the innermost frame's saved position while a frame is open; closing already asserts as much, but a run of the whole suite with the variable set should confirm it.

A test should pin three things down. A script with nested calls, a caught error and a caught overflow should give the same output with `ZEL_STACK_CHECK` set as without it. A unit test that overwrites the second of several frames and then opens a function frame should end in a report that starts with "frame 2 of". The same damage followed by `restore` to a mark below it should also stop the program when the variable is set, and pass silently when it is not.

@@ -1,5 +1,10 @@
-// Data stack and frame stack: set-up, frames and their closing.
+// Data stack and frame stack: set-up, frames and their closing, and the walk that checks every
+// open frame on request.
 #include "runtime/stack.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "runtime/cycle_stack.hpp"
 #include "runtime/errors.hpp"
@@ -18,6 +23,50 @@
 u32 body_symbol = 0;
 u32 anon_symbol = 0;
 
+namespace {
+// Whether check_frames walks the frame stack: ZEL_STACK_CHECK is set in the environment of a
+// build with the invariant checks on. A walk costs time in proportion to the depth, at every
+// call, so it is asked for and not the rule.
+[[maybe_unused]] bool walk_frames = false;
+
+// What is wrong with a frame whose own values begin at `values`, or null when it is sound.
+[[maybe_unused]] const char* fault_of(const call_frame* f, const cell* values) {
+    u32 kind = frame_kind_of(f);
+    if (!is_frame_kind(kind)) return "unknown kind";
+    const cell* caller = arena::at<cell>(f->saved_arguments);
+    if (caller < bottom) return "saved arguments below the data stack";
+    if (caller > values) return "saved arguments above its own values";
+    if (!f->function_context) return nullptr;
+    if (kind != frame_kind::function) return "function context in another kind of frame";
+    // Closing the frame writes through this node: it must lead to a context cell.
+    if (!memory::node_frame_of(f->function_context)) return "function context is no node";
+    if (type_of(head_cell(buffer_of(f->function_context))) != type_id::context)
+        return "function context is no context";
+    return nullptr;
+}
+
+// Walks the open frames from the innermost outwards and stops the program at the first that is
+// not sound; the report names the frame (1 is the outermost) and the line that asked.
+void check_frames(
+    [[maybe_unused]] std::source_location from = std::source_location::current()) {
+    if constexpr (runtime::checked) {
+        if (!walk_frames) return;
+        const cell* values = arguments;
+        for (const call_frame* f = frame_top; f > frame_bottom;) {
+            --f;
+            if (const char* fault = fault_of(f, values)) {
+                char report[96];
+                std::snprintf(report, sizeof report, "frame %td of %td: %s",
+                              f - frame_bottom + 1, frame_top - frame_bottom, fault);
+                runtime::assertion_failed(report, from.file_name(),
+                                          static_cast<int>(from.line()));
+            }
+            values = arena::at<cell>(f->saved_arguments);
+        }
+    }
+}
+} // namespace
+
 void start_up() {
     cell data{type_id::block, 0, memory::new_malloc_series(data_cells, sizeof(cell), 0), 0};
     cell frames{type_id::block, 0, memory::new_malloc_series(frame_cells, sizeof(cell), 0), 0};
@@ -29,10 +78,13 @@
     series_buffer* f = buffer_of(frames.w2);
     frame_bottom = frame_top = reinterpret_cast<call_frame*>(data_start(f));
     frame_end = frame_bottom + max_frames;
+    if constexpr (runtime::checked) walk_frames = std::getenv("ZEL_STACK_CHECK") != nullptr;
     ZEL_ASSERT(in_order());
 }
 
 void overflow() {
+    // Before anything is lowered: damaged frames are told from a recursion that is too deep.
+    check_frames();
     top = (top - bottom) > 5 ? top - 5 : bottom;
     cycle_stack::clear();
     error::raise(err::E("internal", "stack-overflow"));
@@ -46,6 +98,7 @@
     f->function_context = function_context;
     // The context's values pointer: word 2 of the context's first cell.
     f->saved_values = function_context ? head_cell(buffer_of(function_context))->w2 : 0;
+    check_frames();
 }
 
 namespace {
@@ -59,6 +112,7 @@
 // by `done` before it is forgotten.
 template <class Done> void pop(Done done) {
     ZEL_ASSERT(frame_top > frame_bottom);
+    check_frames();
     call_frame* f = --frame_top;
     cell* callee = arguments;
     arguments = arena::at<cell>(f->saved_arguments);
@@ -100,6 +154,9 @@
 void restore(const mark& m) {
     ZEL_ASSERT(m.top >= bottom && m.top < end && m.arguments >= bottom && m.arguments <= m.top);
     ZEL_ASSERT(m.frame_top >= frame_bottom && m.frame_top <= frame_end);
+    // Once before the frames above the mark are used and forgotten, and once below for the mark's
+    // arguments position against the frames that stay.
+    check_frames();
     while (frame_top > m.frame_top) {
         call_frame* f = --frame_top;
         if (frame_kind_of(f) == frame_kind::function) restore_function_context(f);
@@ -108,6 +165,7 @@
     lower_top(m.top);
     arguments = m.arguments;
     ZEL_ASSERT(in_order());
+    check_frames();
 }
 
 } // namespace zel::stack
